A DPI stage in a hand-edited or truncated mouse profile may hold a number for only one of "StageDPIX" and "StageDPIY". The other axis then loads as 0, which is not a usable resolution. Such a stage should load with the stored resolution on both axes.

GetDpiStages fills dpiX and dpiY independently, each with its own Word call on its own key. If a key is absent, or holds text or a container, JsonInt returns its default fallback of 0, and that 0 goes straight into the DpiStage. A stage with "StageDPIX" 800 and no "StageDPIY" therefore loads as 800 by 0. The stages are also used to build the mouse's settings record, so the 0 probably reaches the device as the resolution of that axis.

The entry itself already holds the best substitute, namely the value of the other axis. JsonInt accepts a fallback argument, so a small helper can read the other key first and pass the result as the fallback for the requested key. I considered copying dpiX into dpiY whenever dpiY is 0, but that would also overwrite a 0 that the profile really stores. Relying on "StageXY" does not help either, because a missing axis reads as 0 whether or not that flag is set. I want the rule to work in both directions, since a cut or a typo can hit either key.

With the new lines, the 800 example loads as 800 by 800, and a stage with only "StageDPIY" 1600 loads as 1600 by 1600. A stage with 400 and 1600 still gives 400 by 1600, and a stored pair of 800 and 0 still gives 800 by 0. An entry with neither key gives 0 on both axes, as it does today. The cast to 16 bits stays the last step, so an oversized number wraps as before, and a substituted value wraps in the same way on both axes.

One consequence is visible to callers: code that loads the stages and passes them back to SetDpiStages now stores the substituted number instead of 0. A test should pin down each single-axis case, a text value on one axis, the explicit 0, and an entry with neither key.

@@ -18,6 +18,13 @@
 std::uint8_t Byte(const Json::Value& group, const char* key) {
   return static_cast<std::uint8_t>(JsonInt(JsonMember(group, key)));
 }
+// One axis of a stage's resolution. When "key" holds no number, the value under "otherKey" stands
+// in, so a stage stored with 800 for one axis only reads as 800 by 800. A stored 0 is a number and
+// is kept. With neither key the result is 0. The narrowing is the same plain cast as in Word.
+std::uint16_t AxisDpi(const Json::Value& stage, const char* key, const char* otherKey) {
+  const int other = JsonInt(JsonMember(stage, otherKey));
+  return static_cast<std::uint16_t>(JsonInt(JsonMember(stage, key), other));
+}
 }  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
@@ -36,8 +43,10 @@
       DpiStage s;
       s.enabled = Byte(e, "StageActive");
       s.xySplit = Byte(e, "StageXY");
-      s.dpiX = Word(e, "StageDPIX");
-      s.dpiY = Word(e, "StageDPIY");
+      // An entry edited by hand or cut short may hold one axis only; it then counts for both,
+      // whatever "StageXY" says.
+      s.dpiX = AxisDpi(e, "StageDPIX", "StageDPIY");
+      s.dpiY = AxisDpi(e, "StageDPIY", "StageDPIX");
       s.red = Byte(e, "StageColorR");
       s.green = Byte(e, "StageColorG");
       s.blue = Byte(e, "StageColorB");
